Several asset loader tests read a load's result, or take a handle from the end of a tag's list, without first checking that it is there. If the loader breaks there, the test can abort or crash the whole test process instead of failing on its own, so the tests after it do not run. Some checks can also pass for the wrong reason when both sides are absent. These tests should fail individually, at the step that went wrong. Reading the error of an unfinished load should show up as an ordinary text mismatch. What the tests demand of a working loader stays.

The root of the problem is how Task::Result treats a task that is still open. It goes through HOST_VERIFY, which prints the broken condition and aborts in every build. That is right for app code, but in a test it turns one late load into the end of the whole test process. The tests that would have run afterwards then give no answer, and the one that broke is harder to find.

ErrorOf has this weakness built in. Its comment says that the task must be completed before the call, but the function does nothing to ensure it: it goes straight to task.Result() inside a try block. The catch clause is no help, because an abort is not an exception. The check for "Prefabs/None" shows the risk, since it steps one frame and passes the task to ErrorOf without asking whether it has finished.

Take that check as an example. If the load of "Prefabs/None" needs a second frame, the task is still open after Engine::Step(). Under the present lines, ErrorOf reads the result and the process aborts. Under the new lines, ASSERT_TRUE(missing.IsFaulted()) fails and ends that test alone. With the loader as it is, the task is faulted, and the message still has to contain 'Prefabs/None'.

I want ErrorOf itself to be safe as well, because a precondition that lives only in a comment is easy to miss at the next call. For an open task it returns "not completed". That text sits next to the existing "no error" and works the same way: a check for a particular message fails as a mismatch and shows what was found. The comment changes with it, because completion is no longer required of the caller.

An alternative is to let ErrorOf throw for an open task, which gtest would also report as a failure of the one test. I prefer the text, because the function already turns a missing failure into a string, and the mismatch then appears in the same place as the expected message. Changing Task::Result is not an option: its abort is deliberate, and other code may depend on it.

The same unguarded read occurs directly on tasks. In the test with one key under two tags, chat.Result() is compared with the handle's sprite with no check of chat nearby. In the test that loads again after a release, first.Result() follows the step immediately. Both need an IsCompleted assertion before the read. It has to be an ASSERT, because an EXPECT would record the failure and then run into the abort anyway.

Those two reads also have a quieter fault. An empty asset comes back as a null shared_ptr, and two null pointers are equal, so the sprite comparison would pass with no sprite on either side. For firstClip the effect is reversed: a null pointer differs from any clip loaded later, so a check that the two differ would hold without saying anything. I therefore assert that both pointers are non-null before they are used for comparison. I also assert that the clip is loaded before the tag is cleaned, so that the following ASSERT_FALSE on IsLoaded observes a real change.

LoadAssetAsync returns a handle instead of a task, so the failure looks different there. Until a load has succeeded, the handle's result is the empty value, and ResultAs then gives null. Reading height through that pointer is undefined behaviour and most likely a crash. I check IsDone, Succeeded and the pointer in turn, so the first failing assertion tells me whether the load was late, failed or gave nothing. For a working load of "bgPath3" the picture has width 720 and height 1280, and I check its key and width along with the height.

Two tests take a handle from a list without looking at its size. Calling front() or back() on an empty vector is undefined behaviour, so a loader that stops listing its loads could crash these tests or give them garbage. In the repeated sprite test I expect two entries and take the second, whose key must be bgPath3. I also require that handle to be valid at that moment, because a handle that was never valid would satisfy a later check of its release for free.

In the test where a handle is let go elsewhere, the point is that CleanAssetWithTag meets an invalid handle and carries on. At present nothing confirms that this situation exists. I keep a copy of the handle, release it, and assert that it is invalid while the list still has one entry. Assets::Release knows nothing of the loader's lists, so the entry stays. Both assets must also be in memory before the release, otherwise finding them gone after the cleaning proves little.

The new behaviour of ErrorOf deserves its own test, because nothing else would notice if the guard disappeared. I start one load that will succeed and one of "Videos/Video_404", and ask for both errors before any frame has run. Both must read "not completed". After Engine::Step() the first reads "no error" and the second names its key. This also shows that asking early leaves both loads able to finish normally.

None of this changes what is demanded of a correct loader. The assertions state what the tests already rely on, so with the loader as it stands they should hold. The sprite comparison, the height of 1280 and the message check for "Prefabs/None" all remain. The gain is that a regression ends in a named failure in one test, with the rest of the suite still free to run.

@@ -32,9 +32,13 @@
 constexpr const char* kPicture = "bgPath3";
 
 // Gives the message of a failed task, or "no error" if it succeeded, so a missing failure shows up
-// as a text mismatch. The task must be completed before this is called.
+// as a text mismatch. A task that is still open gives "not completed" and fails the same way;
+// reading its result would abort the test process and take the remaining tests with it.
 template<class T> std::string ErrorOf(host::Task<T>& task)
 {
+    if (!task.IsCompleted()) {
+        return "not completed";
+    }
     try {
         task.Result();
     } catch (const std::exception& error) {
@@ -138,8 +142,13 @@
     auto first = _loader.LoadSprite(kPicture, AssetTag::GameplayScene);
     Engine::Step();
     ASSERT_TRUE(first.IsCompleted());
-    // The picture was loaded after the cartoon one, so the last entry is its handle.
-    const host::SpriteHandle earlier = _loader.GetSpriteCacheList(AssetTag::GameplayScene).back();
+    // The picture was loaded after the cartoon one, so the second entry is its handle. It must be
+    // valid now, or finding it invalid after the repeats would say nothing about its release.
+    const auto listed = _loader.GetSpriteCacheList(AssetTag::GameplayScene);
+    ASSERT_EQ(listed.size(), 2u);
+    const host::SpriteHandle earlier = listed[1];
+    ASSERT_TRUE(earlier.IsValid());
+    ASSERT_EQ(earlier.Key(), kPicture);
 
     // A popup's background, loaded at each of its shows.
     for (int show = 0; show < 50; ++show) {
@@ -171,8 +180,17 @@
     auto clip = _loader.LoadAssetAsyncU<VideoClip>(kClip, AssetTag::GameplayScene);
     auto picture = _loader.LoadSprite(kPicture, AssetTag::GameplayScene);
     Engine::Step();
+    // Both are in memory at this point, so finding them gone at the end is the work of the release.
+    ASSERT_TRUE(Assets::IsLoaded(kClip));
+    ASSERT_TRUE(Assets::IsLoaded(kPicture));
     // The listed load let go of by its user before the call's media go.
-    Assets::Release(_loader.GetCacheList(AssetTag::GameplayScene).front());
+    ASSERT_EQ(_loader.GetCacheList(AssetTag::GameplayScene).size(), 1u);
+    const host::AssetHandle released = _loader.GetCacheList(AssetTag::GameplayScene)[0];
+    Assets::Release(released);
+    // The tag still lists the handle, which is now invalid: this is what the cleaning has to pass
+    // over.
+    ASSERT_FALSE(released.IsValid());
+    ASSERT_EQ(_loader.GetCacheList(AssetTag::GameplayScene).size(), 1u);
 
     EXPECT_NO_THROW(_loader.CleanAssetWithTag(AssetTag::GameplayScene));
     EXPECT_TRUE(_loader.GetCacheList(AssetTag::GameplayScene).empty());
@@ -194,8 +212,11 @@
     EXPECT_FALSE(gameplay.at(0).IsValid());
     ASSERT_TRUE(calling.at(0).IsValid());
     // The handle left under the other tag still gives the same sprite object, so nothing was
-    // reloaded.
-    EXPECT_EQ(calling.at(0).Result(), chat.Result());
+    // reloaded. The sprite must exist first, since two null pointers would also compare equal.
+    ASSERT_TRUE(chat.IsCompleted());
+    const auto chatPicture = chat.Result();
+    ASSERT_NE(chatPicture, nullptr);
+    EXPECT_EQ(calling.at(0).Result(), chatPicture);
     EXPECT_TRUE(Assets::IsLoaded(kPicture)) << "still referenced under the other tag";
     EXPECT_EQ(Assets::ReferenceCount(kPicture), 1);
 
@@ -287,7 +308,12 @@
 {
     auto first = _loader.LoadAssetAsyncV2<VideoClip>(kClip, AssetTag::GameplayScene).GetTask();
     Engine::Step();
+    ASSERT_TRUE(first.IsCompleted());
     const auto firstClip = first.Result();
+    // A null pointer would differ from any clip loaded later, and the comparison with the second
+    // load would pass without showing anything.
+    ASSERT_NE(firstClip, nullptr);
+    ASSERT_TRUE(Assets::IsLoaded(kClip));
     _loader.CleanAssetWithTag(AssetTag::GameplayScene);
     ASSERT_FALSE(Assets::IsLoaded(kClip));
 
@@ -365,7 +391,15 @@
     EXPECT_TRUE(_loader.GetCacheList(AssetTag::CallEndingScreen)[0] == handle);
     EXPECT_FALSE(handle.IsDone());
     Engine::Step();
-    EXPECT_EQ(handle.ResultAs<Sprite>()->height, 1280);
+    // A handle whose load has not succeeded gives a null picture, so the state is checked before
+    // anything is read through the pointer.
+    ASSERT_TRUE(handle.IsDone());
+    ASSERT_TRUE(handle.Succeeded());
+    const auto picture = handle.ResultAs<Sprite>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->key, kPicture);
+    EXPECT_EQ(picture->width, 720);
+    EXPECT_EQ(picture->height, 1280);
 }
 
 // For a prefab the tag stands for the object made from it, so releasing the tag destroys that
@@ -398,7 +432,24 @@
 
     auto missing = _loader.InstantiateAssetAsyncU("Prefabs/None", AssetTag::GameplayScene, {}, nullptr);
     Engine::Step();
+    ASSERT_TRUE(missing.IsFaulted());
     EXPECT_THAT(ErrorOf(missing), HasSubstr("'Prefabs/None'"));
+}
+
+// Asking for the error of an open load must give a text that a check can report, not end the test
+// process. It must also leave the load alone, so that it finishes with the next frame as usual.
+TEST_F(AssetLoaderTest, TheErrorOfAnOpenLoadReadsAsNotCompleted)
+{
+    auto clip = _loader.LoadAssetAsyncU<VideoClip>(kClip, AssetTag::GameplayScene);
+    auto unknown = _loader.LoadAssetAsyncU<VideoClip>("Videos/Video_404", AssetTag::GameplayScene);
+    EXPECT_EQ(ErrorOf(clip), "not completed");
+    EXPECT_EQ(ErrorOf(unknown), "not completed");
+
+    Engine::Step();
+    ASSERT_TRUE(clip.IsCompleted());
+    EXPECT_EQ(ErrorOf(clip), "no error");
+    ASSERT_TRUE(unknown.IsFaulted());
+    EXPECT_THAT(ErrorOf(unknown), HasSubstr("'Videos/Video_404'"));
 }
 
 // Scenes are tracked by key, and a key that has been loaded is refused from then on, even after
